The host painter tests cover repainting of invalidated rectangles, but they never ask for a full redraw once the buffer has been painted. Check that both ways of requesting one make the next paint cover the whole area exactly once, because a partial repaint would leave stale content on screen.

The comment at the top describes the first Paint filling the whole buffer and later Paint calls clipping to the union of the invalidated rectangles. CBkHostPainter also declares RequireFullRedraw and InvalidateAll, and both promise that the next paint repaints everything. No test here calls either of them, so a painter that honoured only its initial full redraw would still pass.

I want a separate test for this, because the existing scenario is about clipping and already counts its own repaints. PaintedWindow records the box of each region it is asked to paint, and that is enough to tell a full repaint from a partial one without reading pixels. A plain window is sufficient, since clearing for a layered window is a different concern. I make each request on a clean painter, so no invalidated rectangle can be the reason for the repaint. How a full redraw combines with a pending rectangle stays outside this test, because the header does not spell that out.

The sequence is one initial Paint, then RequireFullRedraw and Paint, then InvalidateAll and Paint. This should record three boxes, each running from 0, 0 to kWidth, kHeight. If InvalidateAll had no effect on the next paint, only two boxes would be recorded and the size check would fail. If a request repainted only part of the area, the count would be right but the box comparison would fail. One more Paint with no request must leave the count at three; a painter that never cleared its full-redraw state would reach four. Today neither of the first two faults would be noticed by a test in this file.

The opening comment also needs to change, because its statement that later Paint calls must clip does not hold after a full-redraw request. It should name the two calls as the exception and keep the clipping rule for the other Paint calls. The painter itself needs no change, as the test expects only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the host painter's dirty-region bookkeeping with a bare native window that is both the
- * painter's window and its paint source. The first Paint fills the whole buffer; later Paint calls
+ * painter's window and its paint source. The first Paint fills the whole buffer, and so does the
+ * next one after RequireFullRedraw or InvalidateAll. Other Paint calls
  * must clip to the union of the invalidated rectangles, and for a layered window that part is
  * first cleared to zero. PaintedWindow records the box of each region it is asked to paint, so the
  * test can count repaints and check what they covered.
@@ -91,5 +92,26 @@
     }
 }
 
+TEST(HostPainterTest, RepaintsEverythingOnceAfterAFullRedrawIsRequested) {
+    PaintedWindow window(0);
+    ASSERT_NE(nullptr, window.Handle());
+    CBkHostPainter painter(window, window);
+    painter.FitBuffer(kWidth, kHeight);
+    ScopedMemoryDc target(::CreateCompatibleDC(nullptr));
+    painter.Paint(target.Get());
+    // Nothing is dirty before either request, so only the request can cause the repaint.
+    painter.RequireFullRedraw();
+    painter.Paint(target.Get());
+    painter.InvalidateAll();
+    painter.Paint(target.Get());
+    ASSERT_EQ(3u, window.painted.size());
+    for (const RECT& box : window.painted) {
+        EXPECT_EQ((std::vector<LONG>{0, 0, kWidth, kHeight}),
+                  (std::vector<LONG>{box.left, box.top, box.right, box.bottom}));
+    }
+    painter.Paint(target.Get());
+    EXPECT_EQ(3u, window.painted.size()) << "a request lasts for one paint";
+}
+
 }  // namespace
 }  // namespace velora
